The auto-reload timer test only follows a timer that is left running until the machine stops. Stopping a timer, starting it again after a stop and resetting a one-shot timer, both before and after it has fired, should be checked to the tick as well. The firmware relies on timers for time-outs, so a late, early or stray expiry there should fail a kernel test.

AutoReloadTimerKeepsItsPeriod starts a timer of period 10 at tick 0, runs the machine for 35 ms and expects "tick@10", "tick@20" and "tick@30". The run ends before the expiry due at tick 40, so the test says how a timer behaves while it is left alone, but nothing about what happens when someone intervenes. A kernel whose xTimerStop had no effect, or whose restart kept the old phase, would still pass it.

I extend that test instead of writing a second auto-reload test, because its three expiries are exactly the prelude a stop needs. A task stops the timer at tick 35, between two expiries, and starts it again at tick 42. The restart tick matters: 42 is not a multiple of 10, so a new period counted from the start gives 52 and 62, whereas a timer resuming its old phase would give 50 and 60. The run grows to 65 ms, which takes in both new expiries and ends before 72. The three existing expectations stay in the list. If the stop were ignored, "tick@40" would appear between "tick@30" and "tick@52", and the ordered comparison would fail.

Reset deserves a test of its own, because a one-shot timer shows it most clearly. With period 10, a start at tick 0 and a reset at tick 7, the timer has to fire at 17 and not at 10. At tick 27 it has already fired and is dormant, and FreeRTOS documents that resetting a dormant timer starts it, so the next expiry is at 37. The expected record is therefore "fired@17", "fired@37". A reset that did nothing would leave only "fired@10", and one that worked only on active timers would lose the second entry.

I also check xTimerIsTimerActive around these calls: pdFALSE after the stop and after the one-shot expiry, and not pdFALSE after each restart. For the active state I compare with EXPECT_NE against pdFALSE, since only the zero value needs to be fixed. Reading the state straight after a request is sound because the timer service task runs at priority 30 and the requesting tasks at 5, so the service should handle the command before the caller continues. The requests wait with portMAX_DELAY, so a full command queue cannot turn into a silent loss.

The timer handle in the auto-reload test becomes static, like its buffer, so that the task's lambda can use it without a capture after the boot body has returned. The first start stays in the boot body, before the scheduler runs, which keeps that path exercised. The comment above the test has to change too, since it explains the 35 ms limit. The test keeps its name, so any filter that selects it still works.

@@ -163,6 +163,27 @@
   // Without inheritance, medium would run before low releases the mutex. Once released, low is
   // back at its own priority and medium runs before it.
   EXPECT_EQ(events(), (Strings{"low works at 7@2", "high took@2", "medium runs@2", "low back at 3@2"}));
+}
+
+// A reset counts the full period again from the call: 7+10=17, not the 10 of the first start. By
+// tick 27 the timer has fired, and a reset then starts it afresh: 27+10=37.
+TEST(Kernel, TimerResetCountsTheFullPeriodAgain) {
+  static StaticTimer_t buffer;
+  static TimerHandle_t t;
+  auto& m = Boot<BootStage::Kernel>([] {
+    t = xTimerCreateStatic("r", 10, pdFALSE, nullptr, [](TimerHandle_t) { note_at("fired"); }, &buffer);
+    SpawnTask("user", 5, [] {
+      xTimerStart(t, portMAX_DELAY);
+      vTaskDelay(7);
+      xTimerReset(t, portMAX_DELAY);
+      vTaskDelay(20);
+      EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE) << "a one-shot timer is dormant once it has fired";
+      xTimerReset(t, portMAX_DELAY);
+      EXPECT_NE(xTimerIsTimerActive(t), pdFALSE);
+    });
+  });
+  m.run_for(sim::kSec);
+  EXPECT_EQ(events(), (Strings{"fired@17", "fired@37"}));
 }
 
 TEST(Kernel, TimersAndPendedCallsRunInRequestOrder) {
@@ -193,15 +214,25 @@
   EXPECT_EQ(events(), (Strings{"pended 1@0", "pended 2@0", "timer 2@5", "timer 0@5", "timer 1@12"}));
 }
 
-// Period 10 from tick 0 gives expiries at 10, 20 and 30; the run of 35 ms ends before 40.
+// Period 10 from tick 0 gives expiries at 10, 20 and 30. The stop at 35 cancels the one due at 40,
+// and the start at 42 counts from there, giving 52 and 62; the run of 65 ms ends before 72.
 TEST(Kernel, AutoReloadTimerKeepsItsPeriod) {
   static StaticTimer_t buffer;
-  auto& m = Boot<BootStage::Kernel>([] {
-    TimerHandle_t t = xTimerCreateStatic("p", 10, pdTRUE, nullptr, [](TimerHandle_t) { note_at("tick"); }, &buffer);
+  static TimerHandle_t t;
+  auto& m = Boot<BootStage::Kernel>([] {
+    t = xTimerCreateStatic("p", 10, pdTRUE, nullptr, [](TimerHandle_t) { note_at("tick"); }, &buffer);
     xTimerStart(t, 0);
-  });
-  m.run_for(35 * sim::kMs);
-  EXPECT_EQ(events(), (Strings{"tick@10", "tick@20", "tick@30"}));
+    SpawnTask("user", 5, [] {
+      vTaskDelay(35);
+      xTimerStop(t, portMAX_DELAY);
+      EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
+      vTaskDelay(7);
+      xTimerStart(t, portMAX_DELAY);
+      EXPECT_NE(xTimerIsTimerActive(t), pdFALSE);
+    });
+  });
+  m.run_for(65 * sim::kMs);
+  EXPECT_EQ(events(), (Strings{"tick@10", "tick@20", "tick@30", "tick@52", "tick@62"}));
 }
 
 // The give readies "urgent" while the scheduler is suspended, so the switch waits until
